The package and record tests spell out the same XML around every small part they examine. In the test of refused packages, most rows carry a textual marker that the loop later swaps for a valid product. A row that misspells the marker never gets its product, so it would probably be refused for that reason and pass without testing its own fault. The accepted package in the submenu test repeats the same product by hand. Please have the shared XML written once, so that a row shows just what it is about. Every document must stay as it is, and every check must remain.

DocumentsThatAreNoValidPackageAreRefused keeps its documents in an array of C strings named bad. Most of them are written as a format 1 package with the word PRODUCT where the product element belongs. The loop copies each row, looks for that word and, when it finds it, replaces seven characters with the string in product. Only then does it trace the text and expect ParsePackage to throw PackageError.

The weakness is in how this fails. The replacement happens only if find returns a position, so a row whose marker is misspelled goes to ParsePackage as it stands. That document has no product element. The array itself holds a package element with nothing inside as a refused document, so a missing product is very likely enough for a refusal. EXPECT_THROW would then be satisfied, and nobody would learn that the fault in the row is not what caused it.

Take the script row as an example. Today it is written as a package element containing PRODUCT and then a script element. After the loop's replacement the parser receives <package format="1"><product code="c" manufacturer="m" name="n" version="1"/><script/></package>. If the marker were typed as PRODUKT, find would return npos, the parser would receive the stray word and no product, and the row would most likely still pass. The script element would no longer be what the check is about.

With PackageWith the same row is PackageWith("<script/>"). The function puts the opening package tag and the valid product before its argument and the closing tag after it, so the parser receives exactly the same text as in the correct case above. There is no marker left to misspell. If someone gets the function's name wrong, the test does not compile, which is a much better outcome than a check that passes for another reason.

The second repetition is the entry element. The rows about several actions and about menu files all start with an entry whose file is e, whose folder is x and whose name is n, and several go on with a format and the image/png; MIME type. Those rows are long, and what differs between them sits near the end. EntryWith takes the file, the name, the further attributes and the content, and always writes the folder as x, because every entry in these documents uses that folder.

The attributes argument is one string that starts with its own blank. That looks slightly odd at a call, but it lets an entry without a format pass an empty string and still produce exactly name="n"> with no stray space before the bracket. The alternative is to have the function insert the blank, which would change the text of the rows without further attributes. XML would not care, yet I prefer that the documents stay identical character for character, so that no reader has to reason about equivalence.

Two attribute strings occur repeatedly: the Nemo action for PNG images and the KDE service menu for PNG images. I name them kNemoImages and kKdeImages and use them in both package tests. The menu row for nemo-action deliberately has no MIME types, so it keeps its own literal instead of borrowing kNemoImages. Otherwise its document would gain an attribute and no longer be the one that is checked today.

The first two rows about several actions hold the same pair of runs, a and b, both of program p. They differ only in the entry around them: one is a Nemo action and the other has no format at all. A local twoRuns makes that visible, since the same content is refused in both places. The three service menu rows keep their content written out, because there the content is the fault: an unnamed second run, a second program, or an open element beside a run.

Some rows should not go through the function. The text "not xml", the package with format 2, the package without a product and the product whose code is ../x are wrong in the very part that PackageWith supplies. They remain whole documents. The array becomes one of std::string, which holds both the literals and the built documents, and the loop can take each one by const reference because it no longer modifies a copy.

ARunGivesItsArgumentsAndASubmenuItsActions writes the same product once more as part of a chain of adjacent raw strings, where an entry's opening tag and its closing tag stand on different lines. Building it from three EntryWith calls inside PackageWith gives each entry one expression. The entries keep their distinct files one, menu and m, and their order, which matters because the checks address package.entries by index.

That test also matters for the refused rows. It passes the output of PackageWith and EntryWith to ParsePackage without expecting an exception, and it uses both named attribute strings. If the shared product or the shared entry attributes ever became invalid, this test would fail, while the refused rows alone would keep passing. The blanks in arguments=" --convert-here  png " stay exactly as they are, including the double one in the middle, since splitting on them is what the test examines.

The record test has a smaller version of the same problem. Two of its refused documents wrap one file path in an installation element, and the third is an element named other, which must be refused for its name. A misspelled installation tag in the first two would therefore probably also throw InstallError, whatever the path is. RecordWithFile writes that wrapper once, so the relative path and the cut percent escape are all that the two calls show. RecordWithFile("/bad%2") yields the same installation document as today's literal.

I put the three refused records into an array and check them in a loop, in the way the refused packages are already checked. SCOPED_TRACE then shows the document that was not refused, which a separate EXPECT_THROW per literal gave through its source line. Deriving a broken document from the output of RecordXml would be another way, but it would tie the refusals to the exact text the writer produces, and the test would need some search and replace again.

No new assertion is needed for this, because the existing ones pin down the outcome: the same documents are refused with the same exception types, and the accepted package gives the same entries, arguments and actions. What needs care is the raw string literals that end in a double quote just before the closing parenthesis, as in the opening of the file attribute. Only the standard string type is involved, and the file already uses it, so no further include is required.

@@ -10,6 +10,25 @@
 
 namespace fexo::msiexec {
 namespace {
+
+// Further attributes of an entry that offers actions for PNG images, for EntryWith.
+constexpr char kNemoImages[] = R"( format="nemo-action" mimetypes="image/png;")";
+constexpr char kKdeImages[] = R"( format="kde-service-menu" mimetypes="image/png;")";
+
+// A package document with a valid product and then `body`, so that a test spells out only the
+// part it is about.
+std::string PackageWith(const std::string& body) {
+  return R"(<package format="1"><product code="c" manufacturer="m" name="n" version="1"/>)" +
+         body + "</package>";
+}
+
+// An entry element for folder "x" around `content`. `attributes` is empty or starts with a blank
+// and follows the name.
+std::string EntryWith(const std::string& file, const std::string& name,
+                      const std::string& attributes, const std::string& content) {
+  return R"(<entry file=")" + file + R"(" folder="x" name=")" + name + "\"" + attributes + ">" +
+         content + "</entry>";
+}
 
 // Quoting wraps the argument in double quotes, puts a backslash before '"', '$', '`' and '\', and
 // doubles '%'. Writing the value then doubles every backslash again and turns a newline into "\n".
@@ -86,31 +105,33 @@
 }
 
 TEST(Package, DocumentsThatAreNoValidPackageAreRefused) {
-  const std::string product = R"(<product code="c" manufacturer="m" name="n" version="1"/>)";
-  const char* const bad[] = {
+  const std::string twoRuns = R"(<run program="p" name="a"/><run program="p" name="b"/>)";
+  // Documents wrong in the package or product element are written whole; the others differ from a
+  // valid one only in what they hand to PackageWith.
+  const std::string bad[] = {
       "not xml",
       R"(<package format="2"/>)",
       R"(<package format="1"/>)",
       R"(<package format="1"><product code="../x" manufacturer="m" name="n" version="1"/></package>)",
-      R"(<package format="1">PRODUCT<file source="a/b" folder="[TARGETDIR]"/></package>)",
-      R"(<package format="1">PRODUCT<file source="a" folder="x" mode="4755"/></package>)",
-      R"(<package format="1">PRODUCT<entry file="e.desktop" folder="x" name="n"/></package>)",
-      R"(<package format="1">PRODUCT<entry file="e.desktop" folder="x" name="n"><shell/></entry></package>)",
-      R"(<package format="1">PRODUCT<script/></package>)",
+      PackageWith(R"(<file source="a/b" folder="[TARGETDIR]"/>)"),
+      PackageWith(R"(<file source="a" folder="x" mode="4755"/>)"),
+      PackageWith(R"(<entry file="e.desktop" folder="x" name="n"/>)"),
+      PackageWith(EntryWith("e.desktop", "n", "", "<shell/>")),
+      PackageWith("<script/>"),
       // Several actions: only in a format with submenus, each named, all of one program.
-      R"(<package format="1">PRODUCT<entry file="e" folder="x" name="n" format="nemo-action" mimetypes="image/png;"><run program="p" name="a"/><run program="p" name="b"/></entry></package>)",
-      R"(<package format="1">PRODUCT<entry file="e" folder="x" name="n"><run program="p" name="a"/><run program="p" name="b"/></entry></package>)",
-      R"(<package format="1">PRODUCT<entry file="e" folder="x" name="n" format="kde-service-menu" mimetypes="image/png;"><run program="p" name="a"/><run program="p"/></entry></package>)",
-      R"(<package format="1">PRODUCT<entry file="e" folder="x" name="n" format="kde-service-menu" mimetypes="image/png;"><run program="p" name="a"/><run program="q" name="b"/></entry></package>)",
-      R"(<package format="1">PRODUCT<entry file="e" folder="x" name="n" format="kde-service-menu" mimetypes="image/png;"><run program="p" name="a"/><open path="b"/></entry></package>)",
+      PackageWith(EntryWith("e", "n", kNemoImages, twoRuns)),
+      PackageWith(EntryWith("e", "n", "", twoRuns)),
+      PackageWith(EntryWith("e", "n", kKdeImages,
+                            R"(<run program="p" name="a"/><run program="p"/>)")),
+      PackageWith(EntryWith("e", "n", kKdeImages,
+                            R"(<run program="p" name="a"/><run program="q" name="b"/>)")),
+      PackageWith(EntryWith("e", "n", kKdeImages,
+                            R"(<run program="p" name="a"/><open path="b"/>)")),
       // A menu file: only of the file-manager actions, and naming what it holds.
-      R"(<package format="1">PRODUCT<entry file="e" folder="x" name="n" format="nemo-action"><menu items="a;"/></entry></package>)",
-      R"(<package format="1">PRODUCT<entry file="e" folder="x" name="n" format="file-manager-action"><menu/></entry></package>)",
-  };
-  for (std::string text : bad) {
-    // Only the first "PRODUCT" marker, seven characters, is replaced, so each document differs
-    // from a valid one only in the part under test.
-    if (const auto at = text.find("PRODUCT"); at != std::string::npos) text.replace(at, 7, product);
+      PackageWith(EntryWith("e", "n", R"( format="nemo-action")", R"(<menu items="a;"/>)")),
+      PackageWith(EntryWith("e", "n", R"( format="file-manager-action")", "<menu/>")),
+  };
+  for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParsePackage(text), PackageError);
   }
@@ -121,15 +142,13 @@
 // named run into an action with its own arguments, and a menu entry keeps its items text as
 // written.
 TEST(Package, ARunGivesItsArgumentsAndASubmenuItsActions) {
-  const Package package = ParsePackage(
-      R"(<package format="1"><product code="c" manufacturer="m" name="n" version="1"/>)"
-      R"(<entry file="one" folder="x" name="n" format="nemo-action" mimetypes="image/png;">)"
-      R"(<run program="p" files="true" arguments=" --convert-here  png "/></entry>)"
-      R"(<entry file="menu" folder="x" name="Menu" format="kde-service-menu" mimetypes="image/png;">)"
-      R"(<run program="p" files="true" name="A" arguments="-a 1"/>)"
-      R"(<run program="p" files="true" name="B"/></entry>)"
-      R"(<entry file="m" folder="x" name="M" format="file-manager-action"><menu items="one;"/>)"
-      R"(</entry></package>)");
+  const Package package = ParsePackage(PackageWith(
+      EntryWith("one", "n", kNemoImages,
+                R"(<run program="p" files="true" arguments=" --convert-here  png "/>)") +
+      EntryWith("menu", "Menu", kKdeImages,
+                R"(<run program="p" files="true" name="A" arguments="-a 1"/>)"
+                R"(<run program="p" files="true" name="B"/>)") +
+      EntryWith("m", "M", R"( format="file-manager-action")", R"(<menu items="one;"/>)")));
   ASSERT_EQ(package.entries.size(), 3u);
   EXPECT_EQ(package.entries[2].kind, PackageEntry::Kind::kMenu);
   EXPECT_EQ(package.entries[2].items, "one;");
@@ -167,6 +186,11 @@
   }
 }
 
+// A record document that lists one file, its path written as given.
+std::string RecordWithFile(const std::string& path) {
+  return R"(<installation><file path=")" + path + R"("/></installation>)";
+}
+
 // Paths with line breaks, quotes, markup characters, a tab and a literal "%25" must come back
 // unchanged from the record document. A relative path, a percent escape cut short, and a document
 // element other than the record's must throw InstallError.
@@ -176,10 +200,15 @@
   const InstallRecord back = ParseRecord(RecordXml(record));
   EXPECT_EQ(back.folders, record.folders);
   EXPECT_EQ(back.files, record.files);
-  EXPECT_THROW(ParseRecord(R"(<installation><file path="relative"/></installation>)"),
-               InstallError);
-  EXPECT_THROW(ParseRecord(R"(<installation><file path="/bad%2"/></installation>)"), InstallError);
-  EXPECT_THROW(ParseRecord("<other/>"), InstallError);
+  const std::string bad[] = {
+      RecordWithFile("relative"),
+      RecordWithFile("/bad%2"),
+      "<other/>",
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseRecord(text), InstallError);
+  }
 }
 
 }  // namespace
